Several vol2 skin tests check one painted picture at several points: the pad shadow, the screen lights, the title pill, the light window, the logo and the knob. Each check repeats the picture and its scale, and many failures do not say which part of the drawing was wrong. A scale that does not match the picture would silently sample the wrong pixel. In those tests, state the picture and scale once, list the points with their expected colours, and have a failure name the part and its point. Keep every sampled point and expected colour as it is.

The tests in question all have the same shape. They paint one picture at a known scale, then ask for the colour at three to six points, and each question is a full `EXPECT_EQ (at (picture, x, y, scale), colour)`. The only parts that differ from line to line are the point and the colour. The logo is the clearest case: six consecutive checks repeat `logo` and the scale 4, and a reader has to look past them to find the numbers that matter.

The repeated scale is more than noise. `at` multiplies the point by the scale and floors the result, so the scale must equal the one the picture was painted with. The light window is painted at scale 2, and the point (10.2, 40) gives device pixel (20, 80), which lies on the black left outline. If one of those lines said 4 by mistake, it would read device column 40, which is art column 20 and well inside the window. Nothing in the present form ties the four checks of `light` to one scale.

The failure messages are uneven as well. In the logo test, the label patch, the rim and the shadow carry a description, while the dome, the band and the point above the box carry none. The pad test names the rounded corner but not the two shadow points. The knob test appends `position` to the pointer and face checks, but the shadow check says just "shadow", so a failure there does not tell which of the two positions was being painted.

I want a small record for one point, holding x, y, the expected colour and the part of the drawing it lies on, and one function that takes a picture, its scale and a list of such records. I call them `Sample` and `expectSamples`. The function still goes through `at` and still compares with `EXPECT_EQ`, so the comparison is exactly as strict as before. Because `EXPECT_EQ` is not fatal, a wrong colour at the first point does not stop the later points from being checked, which matches how the separate lines behave.

Moving the comparison into a function has one cost: GoogleTest reports the line inside the function, not the line of the point. That is why the part is a field of the record and why the message also prints the coordinates. For the pad at rest, a wrong colour at (66, 30) would end with "shadow on the right at (66, 30)", whereas today it shows only the expression and the two colours. The part names within one list differ from each other, so the message leads to a single entry.

I considered a macro that would keep the line number of the call, but a macro taking a braced list is awkward because of its commas, and the named part already identifies the entry. I also considered a lambda per test that binds the picture and the scale. That would shorten the lines, but it would add another declaration to each test and would not make anyone name the part. The function belongs with the other local helpers of these tests, because the need I am addressing is in these tests and a shared header would widen the change for no present gain.

Two of the places sit inside loops, and their messages carry the loop variable. The pill checks append `title`, and the knob checks append `position`. A fixed part name cannot hold those values, so I put a `SCOPED_TRACE` with the title or the position ahead of the samples. The trace covers all the samples of that iteration, so the knob's shadow check gains the position it lacks today. I put the title in quotes in the trace, so that an empty title is still recognisable in the output.

The pill's points depend on the measured width, so the x values must stay expressions instead of becoming constants. A title that measures 0 gives a width of 14, and the samples fall at x 29 for pink and x 33.5 for transparent. The new records hold the same expressions, `18.0f + width - 3.0f` and `18.0f + width + 1.5f`, so they give the same 29 and 33.5. The knob's pointer and mirrored points are likewise passed through as computed.

For fixed points the result is just as easy to follow. The logo's shadow point (39, 53.2) at scale 4 becomes device pixel (156, 212) under the present line, and it becomes the same pixel when the function receives 4 once and the record holds 39 and 53.2. The expected colour stays teal. The other logo points keep their coordinates and colours too, including the transparent one at y 8.

The screen lights need a little care with their comments. Today one comment explains that the points lie left of each letter, and another, placed between the checks, explains why only the second circle is pink. With the three points in one list I join the two into a single comment above it. The lights are in the order lock, mute, solo, so those names serve as the parts.

In the window test, the dark window is sampled at one point only, so a list would add lines without removing any repetition. I keep its direct check and place it after the list for the light window. The two pictures are independent, so the order of the checks has no effect on what they establish.

No new test is needed, since this reshapes checks that already exist. What has to hold is that each point, colour and scale survives the move: three for the pad, three for the screen, three per title for the pill, four for the light window, six for the logo and three per knob position. The skin itself is untouched, so these checks should pass or fail exactly as they do now, with messages that say more.

@@ -41,6 +41,23 @@
 // Blends a face halfway toward nearBlack; emptied (grey) is the face expected for an empty pad 9,
 // and emptied (yellow) for an empty pad that is lit.
 juce::Colour emptied (juce::Colour face) { return face.interpolatedWith (nearBlack, 0.5f); }
+
+// One point of a picture, in art pixels, with the colour expected there and the part of the
+// drawing that it lies on.
+struct Sample
+{
+    float x, y;
+    juce::Colour colour;
+    const char* part;
+};
+
+// Checks every sample of one picture painted at `scale`. A failure names the part and the point,
+// because the line it reports is the one in here.
+void expectSamples (const juce::Image& picture, int scale, std::initializer_list<Sample> samples)
+{
+    for (const auto& s : samples)
+        EXPECT_EQ (at (picture, s.x, s.y, scale), s.colour) << s.part << " at (" << s.x << ", " << s.y << ")";
+}
 
 struct Vol2SkinTest : ::testing::Test
     , contract::DrawnPackSkin
@@ -124,9 +141,11 @@
     // 62.5 lie only in the shadow.
     const auto atRest = pad (contract::padLook(), 4);
     // Body (1, 1, 63, 59); the shadow is the body moved by 3.
-    EXPECT_EQ (at (atRest, 66.0f, 30.0f, 4), black);
-    EXPECT_EQ (at (atRest, 30.0f, 62.5f, 4), black);
-    EXPECT_EQ (at (atRest, 1.5f, 1.5f, 4), transparent) << "rounded corner";
+    expectSamples (atRest, 4, {
+                                  { 66.0f, 30.0f, black, "shadow on the right" },
+                                  { 30.0f, 62.5f, black, "shadow below" },
+                                  { 1.5f, 1.5f, transparent, "rounded corner" },
+                              });
 
     auto hovered = contract::padLook();
     hovered.hovered = true;
@@ -170,12 +189,13 @@
         { skin.drawScreen (g, { 0, 0, 214, 104 }, info); },
         4);
 
-    // Left of each letter, inside the circle.
-    EXPECT_EQ (at (screen, 18.0f, 87.0f, 4), cream);
-    // With info.muted set, only the second circle (28 to 38 across) turns pink; the first and
-    // third stay cream.
-    EXPECT_EQ (at (screen, 30.0f, 87.0f, 4), pink);
-    EXPECT_EQ (at (screen, 42.0f, 87.0f, 4), cream);
+    // Left of each letter, inside the circle. With info.muted set, only the second circle (28 to
+    // 38 across) turns pink; the first and third stay cream.
+    expectSamples (screen, 4, {
+                                  { 18.0f, 87.0f, cream, "lock light" },
+                                  { 30.0f, 87.0f, pink, "mute light" },
+                                  { 42.0f, 87.0f, cream, "solo light" },
+                              });
     // More than 10 pixels within 20 of black inside (31, 84, 6, 6) show a letter drawn over the
     // pink circle.
     EXPECT_GT (contract::pixelsNear (screen, { 31, 84, 6, 6 }, 4, black, 20), 10) << "the letter";
@@ -222,11 +242,14 @@
         // which relies on textWidth of an empty string being 0.
         const auto width = ui::skinkit::textWidth (roundedBold (8), juce::String (title).replace ("   ", "  ")) + 14.0f;
         const auto picture = window (title, false, 4);
+        SCOPED_TRACE (juce::String ("title \"") + title + "\"");
         // 3 inside the pill's right end is pink, 1.5 beyond it is transparent, and x 20 near its
         // left end is pink for every title.
-        EXPECT_EQ (at (picture, 18.0f + width - 3.0f, 10.5f, 4), pink) << title;
-        EXPECT_EQ (at (picture, 20.0f, 10.5f, 4), pink) << title;
-        EXPECT_EQ (at (picture, 18.0f + width + 1.5f, 7.0f, 4), transparent) << title;
+        expectSamples (picture, 4, {
+                                       { 18.0f + width - 3.0f, 10.5f, pink, "right end of the pill" },
+                                       { 20.0f, 10.5f, pink, "left end of the pill" },
+                                       { 18.0f + width + 1.5f, 7.0f, transparent, "beyond the pill" },
+                                   });
     }
 
     EXPECT_EQ (ui::skinkit::textWidth (roundedBold (8), ""), 0.0f);
@@ -238,11 +261,13 @@
     const auto dark = window ("PADS", true, 2);
     // The window spans 10 to 110 across and 10 to 70 down: x 112 and y 72 fall in the teal shadow
     // past its right and bottom edges, and x 10.2 on its black left outline.
-    EXPECT_EQ (at (light, 60.0f, 40.0f, 2), cream);
+    expectSamples (light, 2, {
+                                 { 60.0f, 40.0f, cream, "body" },
+                                 { 112.0f, 40.0f, teal, "shadow on the right" },
+                                 { 60.0f, 72.0f, teal, "shadow below" },
+                                 { 10.2f, 40.0f, black, "left outline" },
+                             });
     EXPECT_EQ (at (dark, 60.0f, 40.0f, 2), nearBlack);
-    EXPECT_EQ (at (light, 112.0f, 40.0f, 2), teal);
-    EXPECT_EQ (at (light, 60.0f, 72.0f, 2), teal);
-    EXPECT_EQ (at (light, 10.2f, 40.0f, 2), black);
 }
 
 TEST_F (Vol2SkinTest, TheOtherBankLightIsTealWhenLitAndFaintBlackWhenDark)
@@ -297,12 +322,14 @@
         4);
     // Points in the logo area at scale 4 pick out the dome, the band, a label patch, the rim, the
     // band's teal shadow and, at y 8 above the box, nothing.
-    EXPECT_EQ (at (logo, 40.0f, 24.0f, 4), domeRed);
-    EXPECT_EQ (at (logo, 22.0f, 42.0f, 4), bandRed);
-    EXPECT_EQ (at (logo, 27.5f, 44.5f, 4), cream) << "label patch";
-    EXPECT_EQ (at (logo, 40.0f, 11.2f, 4), cream) << "rim over the dome";
-    EXPECT_EQ (at (logo, 39.0f, 53.2f, 4), teal) << "shadow under the band";
-    EXPECT_EQ (at (logo, 40.0f, 8.0f, 4), transparent);
+    expectSamples (logo, 4, {
+                                { 40.0f, 24.0f, domeRed, "dome" },
+                                { 22.0f, 42.0f, bandRed, "band" },
+                                { 27.5f, 44.5f, cream, "label patch" },
+                                { 40.0f, 11.2f, cream, "rim over the dome" },
+                                { 39.0f, 53.2f, teal, "shadow under the band" },
+                                { 40.0f, 8.0f, transparent, "above the logo" },
+                            });
 
     // Vol2 draws no decorations at all: the ink bounds over the canvas are empty.
     EXPECT_TRUE (pictures::inkBounds (pictures::paint (200, 100, [&] (juce::Graphics& g)
@@ -386,11 +413,14 @@
             4);
         const auto pointer = centre.getPointOnCircumference (7.0f, angle);
         const auto mirrored = centre.getPointOnCircumference (7.0f, -angle);
-        EXPECT_EQ (at (knob, pointer.x, pointer.y, 4), black) << position;
-        EXPECT_EQ (at (knob, mirrored.x, mirrored.y, 4), pink) << position;
+        SCOPED_TRACE ("position " + juce::String (position));
         // y 33.5 is 13.5 below the centre, past the radius of 12, so only the teal shadow is
         // there.
-        EXPECT_EQ (at (knob, 20.0f, 33.5f, 4), teal) << "shadow";
+        expectSamples (knob, 4, {
+                                    { pointer.x, pointer.y, black, "pointer" },
+                                    { mirrored.x, mirrored.y, pink, "face opposite the pointer" },
+                                    { 20.0f, 33.5f, teal, "shadow" },
+                                });
     }
 
     // A radius of 0 paints nothing.
